The prompt tests cover Esc but leave three things open. For the out-of-range count, the two warnings and the removal question, no test here presses "Да" or "Нет". A "Нет" that no longer ended the program would therefore pass. The Esc cases do not say which box must appear, whether it was really closed with Esc, or whether a yes/no answer was left over. The window-closing case inspects only the first question. Please pin these outcomes down, including which answers end the program and unload its windows, because a wrong one costs a student their work.

The Esc test runs one prompt call per data row and then checks that the caller went on, that the program has not ended and that no prompt answer is left over. Finally it compares one recorded answer. That last check takes the first dialog if any dialog was recorded, and otherwise the first question. The row itself never says which of the two it expects, so the test adapts to whatever the program happened to show.

This makes the check weaker than it looks. If the removal question came up as a plain message box instead of the Form5 dialog, the row would still pass as long as Esc gave false. If the warning opened under another design name, nothing would notice either. I want each row to name its dialog and the test to insist on that one.

The leftover check has a similar gap. ScriptedPlatform keeps prompt answers and yes/no answers in separate queues, and Esc goes into the yes/no queue. The present line asks only unansweredPromptsLeft(), so it covers the typed "5" and "12" but not the Esc that the test is about. Asking unansweredQuestionsLeft() as well closes that hole, and it makes the header comment's claim that every queued answer was used true.

The larger gap is that these boxes are tried with Esc alone. Their contract has a second half: "Нет" ends the program for an out-of-range count and for ShowWarningDialog, while AskToCorrect and ConfirmRemoval simply return false. "Да" returns to the caller in all four. If ShowWarningDialog started to ignore "Нет", or AskToCorrect started to end the program on it, the Esc rows would stay green, because Esc stands for "Да" in both warnings.

I could put the buttons into the existing table by adding a column for the reply. That would blur a test whose name and comment make one clear promise, namely that Esc never ends the program and never removes anything. Two of the new cases exist precisely to end the program. A separate data-driven test, buttonsAreObeyed, keeps both statements readable and can still use the Asking type and RunHandler in the same way.

In the new test each Asking returns true exactly when "Да" was pressed. The removal case therefore returns ConfirmRemoval directly, whereas the Esc row negates it to mean that nothing was removed. The four boxes are paired with both buttons in a short loop, which gives eight rows. Only two of those rows expect the end of the program: the count and the first warning, both on "Нет".

A single result flag is not enough here. With AskToCorrect, "Нет" gives false and the handler continues; with ShowWarningDialog, "Нет" throws ProgramEnded and the handler never gets past the call. Both leave a flag that starts as false unchanged. I therefore set a second flag, returned, after the call, so that an ordinary "no" and an unwound handler are told apart. hasEnded() must agree with that flag.

Take the count with bounds 8 and 20. With "5" typed and "Нет" pressed, the new test expects returned to be false, agreed to be false and hasEnded() to be true, and "5" is the only prompt answer queued. If the program asked again instead, the scripted platform would meet a prompt that the script did not expect, and that fails the test loudly. With "Да", "12" is queued too, PromptCount must give 12, and both flags become true. The present Esc row reaches only the second of these outcomes.

Take Form46 answered with Esc. Under the present lines the test compares the first recorded answer with true and is satisfied. Under the new lines there must be exactly one dialog and no question, the dialog must be named Form46, its dismissed flag must be set and its answer must be true. For the count row the expected dialog is a null QString, so there must be exactly one question and no dialog. I keep the message box's title out of this, since the counts and the dismissed flag already identify it well enough.

The end of the program should also take the windows with it. The new test creates a Form9 window before asking and checks afterwards whether LoadedForms() still contains it: yes when the program goes on, no when it ends. The window is deliberately never shown. FormBase registers itself when it is constructed, and the scripted platform looks over the windows on the screen, so a hidden window should add no layout checks that have nothing to do with the buttons. After an end the pointer is only compared and never dereferenced, which matters because unload() schedules the deletion.

The close-button test queues Esc, "Нет" and "Да" for three attempts, but afterwards it reads only the title and text of the first question. Its visibility checks already catch most faults in the sequence, so this is a sharpening rather than a hole in behaviour. I add that exactly three questions were recorded, that only the first was dismissed, that only the third was answered with true, and that the yes/no queue is empty. A failure then points at the attempt that went wrong.

I considered sending Qt::Key_Escape straight to the dialogs in that test. It would add little, because a dialog run through the scripted platform already receives the key itself when the script says dismiss(). It would also bring the layout inspection of a bare dialog labelled "a" and "b" into a test that is not about layout. The rows for Form3, Form46 and Form5 are the better place for Esc.

None of this needs anything new from the support code: the dismissed flags, the dialog names and both leftover queries are already declared there. The expectations rest on the contracts in prompts.h and platform.h, so they should hold for the program as it stands, though the eight new rows still have to be run to confirm that. The header comment and the short comment above Asking mention only Esc and the close buttons, so both have to include "Да" and "Нет" now.

@@ -1,10 +1,11 @@
 /*
- * Checks what Esc and the window close buttons do. A ScriptedSession queues the answers the
- * scripted desktop gives, in order, and records the questions and dialogs that were shown. In
- * escapeKeepsTheWork, each data row wraps one prompt call in an Asking function, which RunHandler
- * runs. The test then checks that the program is still running, that every queued answer was used,
- * and what answer was recorded first. cleanup disposes every form after each test, so windows from
- * one test never reach the next.
+ * Checks what Esc, the "Да" and "Нет" buttons and the window close buttons do. A ScriptedSession
+ * queues the answers the scripted desktop gives, in order, and records the questions and dialogs
+ * that were shown. In escapeKeepsTheWork and buttonsAreObeyed, each data row wraps one prompt call
+ * in an Asking function, which RunHandler runs. The tests then check whether the program is still
+ * running and that every queued answer was used; escapeKeepsTheWork also checks which box was shown
+ * and what Esc answered there. cleanup disposes every form after each test, so windows from one
+ * test never reach the next.
  */
 #include "form_base.h"
 #include "prompts.h"
@@ -18,7 +19,7 @@
 
 #include <functional>
 
-// The desktop's side of the program: what Esc and the close buttons answer.
+// The desktop's side of the program: what Esc, "Да", "Нет" and the close buttons answer.
 
 using Asking = std::function<bool()>; // true when the question's asker goes on
 
@@ -37,27 +38,30 @@
         QTest::addColumn<Asking>("ask");
         QTest::addColumn<int>("promptsAfterwards"); // the count asked again
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("dialog"); // the dialog shown; null for a message box
         // The queued "5" brings the error box, Esc closes it, and the count is asked again and
         // answered "12". The asker goes on only if 12 comes back.
         QTest::newRow("\"ОШИБКА !\" of a count: asked again") << Asking([] {
             return PromptCount(QStringLiteral("t"), QStringLiteral("p"), 0, 0, 8, 20, QStringLiteral("m")) ==
                    12;
-        }) << 1 << true;
+        }) << 1 << true << QString();
         QTest::newRow("warning that may end the program: to the correction") << Asking([] {
             ShowWarningDialog(QStringLiteral("Form3"), 0, 0);
             return true;
-        }) << 0 << true;
+        }) << 0 << true << QStringLiteral("Form3");
         QTest::newRow("warning on a road that goes back: to the correction")
-            << Asking([] { return AskToCorrect(QStringLiteral("Form46"), 0, 0); }) << 0 << true;
+            << Asking([] { return AskToCorrect(QStringLiteral("Form46"), 0, 0); }) << 0 << true
+            << QStringLiteral("Form46");
         QTest::newRow("removal: nothing removed") << Asking([] {
             return !ConfirmRemoval(QStringLiteral("Form5"), QStringLiteral("3-ую равновесную точку?"), 0, 0);
-        }) << 0 << false;
+        }) << 0 << false << QStringLiteral("Form5");
     }
     void escapeKeepsTheWork()
     {
         QFETCH(Asking, ask);
         QFETCH(int, promptsAfterwards);
         QFETCH(bool, answer);
+        QFETCH(QString, dialog);
         ScriptedSession session;
         // Only the row that asks its count again gets the first, rejected answer before Esc. It
         // then gets one "12" for each time it is asked again.
@@ -71,10 +75,77 @@
         QVERIFY(wentOn);
         QVERIFY(!session->hasEnded());
         QVERIFY(!session->unansweredPromptsLeft());
-        // If any dialog was recorded, the first dialog's answer is checked; otherwise the first
-        // question's answer is checked.
-        const bool dialog = !session->dialogs.isEmpty();
-        QCOMPARE(dialog ? session->dialogs.first().answer : session->questions.first().answer, answer);
+        QVERIFY(!session->unansweredQuestionsLeft());
+        // Exactly one box was shown, the one the row names, and Esc closed it.
+        QCOMPARE(int(session->dialogs.size()), dialog.isNull() ? 0 : 1);
+        QCOMPARE(int(session->questions.size()), dialog.isNull() ? 1 : 0);
+        if (dialog.isNull()) {
+            QVERIFY(session->questions.first().dismissed);
+            QCOMPARE(session->questions.first().answer, answer);
+        } else {
+            QCOMPARE(session->dialogs.first().name, dialog);
+            QVERIFY(session->dialogs.first().dismissed);
+            QCOMPARE(session->dialogs.first().answer, answer);
+        }
+    }
+
+    // "Нет" to the error box of a count, or to the warning that may end the program, ends it and
+    // unloads its windows; every other answer here goes back to the asker.
+    void buttonsAreObeyed_data()
+    {
+        QTest::addColumn<Asking>("ask");  // true for "Да"
+        QTest::addColumn<bool>("counts"); // a count is typed, out of range at first
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("ends");
+        const Asking count = [] {
+            return PromptCount(QStringLiteral("t"), QStringLiteral("p"), 0, 0, 8, 20, QStringLiteral("m")) ==
+                   12;
+        };
+        const Asking warning = [] {
+            ShowWarningDialog(QStringLiteral("Form3"), 0, 0);
+            return true;
+        };
+        const Asking correction = [] { return AskToCorrect(QStringLiteral("Form46"), 0, 0); };
+        const Asking removal = [] {
+            return ConfirmRemoval(QStringLiteral("Form5"), QStringLiteral("2-ую точку?"), 0, 0);
+        };
+        for (const bool yes : {true, false}) {
+            const char *button = yes ? "Да" : "Нет";
+            QTest::addRow("count out of range: %s", button) << count << true << yes << !yes;
+            QTest::addRow("warning that may end the program: %s", button) << warning << false << yes << !yes;
+            QTest::addRow("warning on a road that goes back: %s", button)
+                << correction << false << yes << false;
+            QTest::addRow("removal: %s", button) << removal << false << yes << false;
+        }
+    }
+    void buttonsAreObeyed()
+    {
+        QFETCH(Asking, ask);
+        QFETCH(bool, counts);
+        QFETCH(bool, yes);
+        QFETCH(bool, ends);
+        ScriptedSession session;
+        auto *window = new FormBase(QStringLiteral("Form9"));
+        if (counts)
+            session->answer(QStringLiteral("5"));
+        if (counts && yes)
+            session->answer(QStringLiteral("12"));
+        if (yes)
+            session->yes();
+        else
+            session->no();
+        // The end of the program unwinds the handler, so that the call does not return.
+        bool agreed = false, returned = false;
+        RunHandler([&] {
+            agreed = ask();
+            returned = true;
+        });
+        QCOMPARE(returned, !ends);
+        QCOMPARE(agreed, yes);
+        QCOMPARE(session->hasEnded(), ends);
+        QCOMPARE(LoadedForms().contains(window), !ends);
+        QVERIFY(!session->unansweredPromptsLeft());
+        QVERIFY(!session->unansweredQuestionsLeft());
     }
 
     // The close button of a window asks first; of a question dialog, it is
@@ -111,6 +182,13 @@
         window->close();
         QVERIFY(session->hasEnded());
         QVERIFY(LoadedForms().isEmpty());
+        // Each attempt asked once and got its own answer.
+        QVERIFY(!session->unansweredQuestionsLeft());
+        QCOMPARE(int(session->questions.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(session->questions.at(i).dismissed, i == 0);
+            QCOMPARE(session->questions.at(i).answer, i == 2);
+        }
         QCOMPARE(session->questions.first().title, QStringLiteral("Окончание работы"));
         QCOMPARE(session->questions.first().text, QStringLiteral("Закончить работу с программой ?"));
     }
